In OwedPhotos, the test for whether a photo goes out in the next round is written twice: once in anyDue and once, negated, in takeDue. If only one is changed later, delivery can be told that something is due and then be handed nothing. The server's hold-off has a similar problem, because the code asks whether it has expired and then separately how long is left. Please rewrite these parts so that the due rule is stated once and a hold-off is judged from a single reading. Counts, the order of due photos and round timing should stay as they are.

The class answers two questions: which owed photos may go now, and when the next round starts. Both answers rest on small rules that the present code spells out more than once. I want each rule to have one home, without changing what callers get.

The due rule is the clearest case. anyDue tests owed.waiting && !owed.inFlight && !owed.held && !owed.pairing, while takeDue skips a photo on the negated form of the same four flags. A comment in anyDue says that the two tests agree, but only that comment holds them together. Delivery relies on both functions, so a flag added to takeDue alone would make anyDue promise a round that takeDue leaves empty.

I therefore want a file-local predicate, isDue, that takes a Photo and returns the conjunction. anyDue becomes a std::any_of over the map with that predicate, and takeDue skips whatever fails it. The loop in takeDue has to remain a loop, because it also stamps signInEpoch on each photo that it takes. It still walks m_owed in the same direction, so the resulting list keeps its order.

The predicate could also be a member of Photo or a private member of OwedPhotos, but either would need a change to the class declaration. The rule reads only public fields of a public struct, so a function in an anonymous namespace is enough. It also keeps the rule out of the interface, where nobody needs it.

The two counting functions have the same shape: each walks the map, ignores the key and adds one or zero. I fold the walk into a small template, countOf, which wraps std::count_if and hands the test the photo without its number. sizeFor then states only the folder comparison, and waitingCount only the waiting flag. waitingCount must not use isDue: it counts a waiting photo even when that photo is held, and this difference deserves a comment once the two functions look so alike.

Two example photos show that the results hold. Suppose photo 7 is in folder 3 with only waiting set, and photo 9 is in folder 3 with waiting and held set. Today sizeFor(3) gives 2, waitingCount gives 2, anyDue gives true, and takeDue returns a list holding only 7. With the shared predicate, photo 7 passes and photo 9 fails on held, so all four answers are the same. If photo 7 is removed, anyDue gives false and takeDue returns an empty list, both before and after.

The hold-off has a similar duplication. retryLater, holdOff and waitOutHoldOff each call m_holdOff.hasExpired() and then holdOffLeft(), which reads the clock a second time. The deadline can pass between the two readings. In waitOutHoldOff that would mean reporting a hold-off as still on with 0 ms left. This does little harm, since the round would simply be set for at once, but the two calls are really one question asked twice.

The value from holdOffLeft already answers that question. An expired QDeadlineTimer reports zero remaining time, and std::chrono::ceil turns any positive remainder into at least 1 ms. The result is therefore zero exactly when no hold-off is on. I want that guarantee written in holdOffLeft itself, because waitOutHoldOff will now depend on the rounding direction for correctness and not just for avoiding an early round.

With that guarantee, retryLater can take the larger of m_schedule.next() and holdOffLeft() directly. If the schedule gives 2000 ms and 5000 ms of hold-off are left, the timer starts for 5000 ms, as it does now. If no hold-off is on, the comparison is between 2000 and 0, so the timer starts for 2000 ms, again as now. next() must still be called in both cases, since that call is what steps the backoff.

In holdOff, the guard reduces to holdOffLeft() >= wait. This is safe because wait has been clamped to at least RetrySchedule::first, which is 2000 ms, so a reading of zero can never satisfy the comparison. A server that asks for 0 ms with no hold-off running still gets 2000 ms. A request for 3600000 ms is clamped to 60000 ms and replaces a hold-off with 5000 ms left, while a request for 3000 ms leaves that hold-off alone.

waitOutHoldOff takes its reading first and returns false when that reading is zero. Otherwise it uses the same value for the timer comparison, so the answer and the round come from one moment. I considered merging the timer starts of all three functions as well, but their policies differ: retryLater respects any round already set, holdOff replaces it, and waitOutHoldOff only moves it later. A shared helper would need a mode argument and would hide that difference, so I leave those starts in place.

A test should pin down the agreement between anyDue and takeDue across all 16 combinations of waiting, inFlight, held and pairing. Only waiting set with the other three clear should be due, and anyDue should be true exactly when takeDue returns something. For the hold-off, waitOutHoldOff should return false on a fresh object and true right after holdOff. A shorter second request should not shorten the running wait. These checks should hold for the present code too, which is what I expect of a rewrite that keeps behaviour.

@@ -4,6 +4,25 @@
 #include "deliverylog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for which photos go in a round: the photo waits, no attempt of it is under way,
+// it is not held for another file of its shot, and which shot it belongs to is settled.
+bool isDue(const OwedPhotos::Photo &owed)
+{
+    return owed.waiting && !owed.inFlight && !owed.held && !owed.pairing;
+}
+
+// How many of the photos pass the test, which is given each photo without its number.
+template <typename Photos, typename Test>
+int countOf(const Photos &photos, Test test)
+{
+    const auto passes = [&test](const auto &entry) { return test(entry.second); };
+    return static_cast<int>(std::count_if(photos.begin(), photos.end(), passes));
+}
+
+} // namespace
 
 // The retry timer fires once per round, and each round is started again by retryLater, holdOff or
 // waitOutHoldOff.
@@ -36,28 +55,20 @@
 
 int OwedPhotos::sizeFor(qint64 folderId) const
 {
-    int count = 0;
-    for (const auto &[photo, owed] : m_owed)
-        count += owed.folderId == folderId ? 1 : 0;
-    return count;
+    return countOf(m_owed, [folderId](const Photo &owed) { return owed.folderId == folderId; });
 }
 
 int OwedPhotos::waitingCount() const
 {
-    int waiting = 0;
-    for (const auto &[photo, owed] : m_owed)
-        waiting += owed.waiting ? 1 : 0;
-    return waiting;
+    // Wider than isDue: a photo that waits counts here even while it is held or being paired.
+    return countOf(m_owed, [](const Photo &owed) { return owed.waiting; });
 }
 
 bool OwedPhotos::anyDue() const
 {
-    for (const auto &[photo, owed] : m_owed) {
-        // Same test as takeDue, so anyDue is true exactly when takeDue would return something.
-        if (owed.waiting && !owed.inFlight && !owed.held && !owed.pairing)
-            return true;
-    }
-    return false;
+    // takeDue goes by isDue too, so anyDue is true exactly when takeDue would return something.
+    return std::any_of(m_owed.begin(), m_owed.end(),
+                       [](const auto &entry) { return isDue(entry.second); });
 }
 
 QList<qint64> OwedPhotos::takeDue(int signInEpoch)
@@ -66,7 +77,7 @@
     m_retry.stop();
     QList<qint64> due;
     for (auto &[photo, owed] : m_owed) {
-        if (!owed.waiting || owed.inFlight || owed.held || owed.pairing)
+        if (!isDue(owed))
             continue;
         owed.signInEpoch = signInEpoch;
         due.append(photo);
@@ -79,17 +90,18 @@
     if (m_retry.isActive())
         return;
     // next() steps the backoff even when the hold-off wins: a schedule wait of about 2000 ms
-    // against 5000 ms of hold-off left starts the timer for 5000.
-    std::chrono::milliseconds wait = m_schedule.next();
-    if (!m_holdOff.hasExpired())
-        wait = std::max(wait, holdOffLeft());
+    // against 5000 ms of hold-off left starts the timer for 5000. With no hold-off on, 0 ms are
+    // left and the schedule's wait stands.
+    const std::chrono::milliseconds wait = std::max(m_schedule.next(), holdOffLeft());
     qCDebug(deliveryLog, "next round in %lld ms", qlonglong(wait.count()));
     m_retry.start(wait);
 }
 
 std::chrono::milliseconds OwedPhotos::holdOffLeft() const
 {
-    // Rounded up so a round never lands before the deadline: 1.2 ms left gives 2 ms.
+    // Rounded up so a round never lands before the deadline: 1.2 ms left gives 2 ms. An expired
+    // deadline has nothing left, so the result is 0 exactly when no hold-off is on, and one
+    // reading tells callers both whether it is on and for how long.
     return std::chrono::ceil<std::chrono::milliseconds>(m_holdOff.remainingTimeAsDuration());
 }
 
@@ -99,7 +111,8 @@
     const std::chrono::milliseconds wait =
         std::clamp(asked, RetrySchedule::first, RetrySchedule::longest);
     // A hold-off is only ever lengthened; a shorter request leaves the running one as it is.
-    if (!m_holdOff.hasExpired() && holdOffLeft() >= wait)
+    // With none running 0 ms are left, which is below any clamped wait.
+    if (holdOffLeft() >= wait)
         return;
     qCDebug(deliveryLog, "the server asks for %lld ms: next round in %lld ms",
             qlonglong(asked.count()), qlonglong(wait.count()));
@@ -109,9 +122,10 @@
 
 bool OwedPhotos::waitOutHoldOff()
 {
-    if (m_holdOff.hasExpired())
+    // Read once, so that the answer and the round set below go by the same moment.
+    const std::chrono::milliseconds left = holdOffLeft();
+    if (left == std::chrono::milliseconds::zero())
         return false;
-    const std::chrono::milliseconds left = holdOffLeft();
     // A round already set for after the hold-off's end is kept; one set sooner is moved to its
     // end.
     if (!m_retry.isActive() || m_retry.remainingTimeAsDuration() < left)
